The fault-injection test repeats itself where it reads the recorded platform calls. The same quoted-argument search is spelled out by hand for each join it wants to recognise, and the step tracking is a long condition chain inside the test loop. The component file names are also typed separately in the fixture, the expected log and the call rules, although they must agree. Give these places one definition of the names and one readable way to recognise a join, and keep the step tracking apart from the loop. Every expectation must stay as it is.

The test learns what an uninstall did by reading lines of text that the platform double records, one per call, with text arguments in double quotes. To find out what a PathAppendA call joined, the present code searches the line for an escaped literal: a quote, the name, another quote and a closing parenthesis. That search is written out with its own comparison against std::string::npos in the step tracking, in the component rule, in the file rule and in the per-file join count. Some compare with != and one with ==, so a reader has to decode each one to see that they ask the same question.

The names inside those literals are a second duplication. The info tip file and the config tool file are typed in kPlainFiles, in Restore, in the two component lines of ExpectedLog and again in the escaped searches. The preserved file's name is typed in kPlainFiles and in kPreserved on the next line. If one spelling drifted, the compiler would say nothing. The step tracking might simply never leave kLocate, and the failure would point at the wrong thing.

I want the names defined once, as kInfoTipFile and kToolFile beside kPreserved, with kPlainFiles built from all three. The search pattern gets the same treatment as kSearchPattern, because both the file rule and the per-file join count depend on it. The character arrays are constant-initialised, so using them to build the vector raises no initialisation-order question, and placing them above kPlainFiles makes them available there. The values and the order of the vector's elements stay the same.

For the search itself I add LastArgumentIs, which takes the recorded call and a text and looks for that text between quotes, directly followed by the closing parenthesis. This is exactly the string the present literals spell out. The opening quote matters: a full path that merely ends in a component's name has a backslash before the name, so it does not match. I want the helper's comment to say so, because the difference between a joined name and a path ending in that name is what the rules rely on.

I considered letting the helper check for PathAppendA as well, since most uses combine the two. The component rule does not: it looks for the quoted name without testing the function. Folding the function check in would narrow that condition, probably without effect, but proving it would mean checking every line the double can record during those steps. A helper that only answers the question about the argument keeps each condition equivalent, and callers that need the function name still test it themselves.

The step tracking is the other part that is hard to read. Inside the loop, four branches each test the current phase and then the call that moves on to the next one. I move that into PhaseOf, which takes the function, the call line and the previous phase, and returns the phase of this call. A switch over the previous phase fits, because each phase but the last has a single way out: two of them are left on a join of a component name, one on GetFullPathNameA and one on RegOpenKeyExA. A table of markers would be shorter, but it would need an optional argument for only two of its rows.

An example shows that the transitions are preserved. Take a PathAppendA call whose last argument is the value of kInfoTipFile, arriving while the phase is kLocate. Today the first branch matches and phase becomes kInfoTip; PhaseOf returns kInfoTip too. A GetFullPathNameA call moves kTool to kFiles under both forms, but leaves kInfoTip alone, because that transition only applies from kTool. The present else-if chain makes at most one transition per call, and a single return from the switch does the same. From kEntry there is no way out, so the function returns the previous phase.

The join count works the same way. In phase kFiles, a call such as PathAppendA("C:\x", "*.*") contains the quoted pattern, so perFileJoin stays -1, and the file rule sets the search to kNotSearched. With "a.txt" as the last argument, the search for the pattern finds nothing, so the call takes the next number from perFileJoins and the rule sets failedDeletion to it. LastArgumentIs gives true for the first and false for the second, so both numbers and outcomes are the same as now.

The types need a little care but raise no problem. In Restore, name is a std::string, so comparing it with a character array compares contents, not addresses. The component lambda in ExpectedLog takes the name as const char*, and the arrays convert to that. LastArgumentIs takes its text as a std::string reference, so joining the quotes to it is ordinary string concatenation.

No new test case is needed, because this file is itself the test and its expectations are what must hold. The guard worth keeping is the assertion after the loop that phase has reached kEntry. If a marker in PhaseOf were wrong, the phase would stall and that assertion would fail before any call is made to fail. The targets, their occurrence numbers and the expectation for each one must come out as they do today.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// The two components, each unregistered in a step of its own, and the data file that stays.
+const char kInfoTipFile[] = "Pellox.dll";
+const char kToolFile[] = "Draveth.exe";
+const char kPreserved[] = "Tamsel.dat";
+// What the file step joins to the install folder to search it.
+const char kSearchPattern[] = "*.*";
+
 // The plain files of the installation, in the install folder; "sub\\inner.txt" lies in a subfolder.
-const std::vector<std::string> kPlainFiles = {"Pellox.dll", "Draveth.exe", "a.txt", "b.txt", "Tamsel.dat"};
-const char kPreserved[] = "Tamsel.dat";
+const std::vector<std::string> kPlainFiles = {kInfoTipFile, kToolFile, "a.txt", "b.txt", kPreserved};
 const char kSubfolderFile[] = "sub\\inner.txt";
 
 // A complete installation under the temporary folder and its uninstall key, restored before each run.
@@ -36,7 +42,7 @@
     {
         CopyStandIns();
         for (const std::string& name : kPlainFiles) {
-            if (name != "Pellox.dll" && name != "Draveth.exe")
+            if (name != kInfoTipFile && name != kToolFile)
                 AddFile(name, name);
         }
         AddFile(kSubfolderFile, kSubfolderFile);
@@ -171,8 +177,8 @@
                 return FormatText(kLogFileMissing, name);
             return std::string(outcome == Expectation::kRan ? ran : failed);
         };
-        lines.push_back(component(expected.infoTip, kLogInfoTipUnregistered, kLogInfoTipNotUnregistered, "Pellox.dll"));
-        lines.push_back(component(expected.tool, kLogToolUnregistered, kLogToolNotUnregistered, "Draveth.exe"));
+        lines.push_back(component(expected.infoTip, kLogInfoTipUnregistered, kLogInfoTipNotUnregistered, kInfoTipFile));
+        lines.push_back(component(expected.tool, kLogToolUnregistered, kLogToolNotUnregistered, kToolFile));
         for (const auto& [name, outcome] : FileOutcomes(expected, entries)) {
             if (outcome == FileOutcome::kSkipped)
                 lines.push_back(FormatText(kLogFileSkipped, name.c_str()));
@@ -216,6 +222,33 @@
 
 Installation* FaultInjection::s_installation = nullptr;
 
+// Whether the last argument of a recorded call is exactly this text; a path that only ends in the
+// text does not count.
+bool LastArgumentIs(const std::string& call, const std::string& text)
+{
+    return call.find('"' + text + "\")") != std::string::npos;
+}
+
+// The step a call of the clean run belongs to, given the step of the call before it: each later
+// step is entered by a call of its own.
+Phase PhaseOf(const std::string& function, const std::string& call, Phase previous)
+{
+    const bool join = function == "PathAppendA";
+    switch (previous) {
+    case Phase::kLocate:
+        return join && LastArgumentIs(call, kInfoTipFile) ? Phase::kInfoTip : previous;
+    case Phase::kInfoTip:
+        return join && LastArgumentIs(call, kToolFile) ? Phase::kTool : previous;
+    case Phase::kTool:
+        return function == "GetFullPathNameA" ? Phase::kFiles : previous;
+    case Phase::kFiles:
+        return function == "RegOpenKeyExA" ? Phase::kEntry : previous;
+    case Phase::kEntry:
+        break;
+    }
+    return previous;
+}
+
 // The rule for the occurrence-th call of a function, failing in the given step. The call line
 // tells apart the joins of one step.
 Expectation ExpectationFor(Phase phase, const std::string& function, const std::string& call, int occurrence,
@@ -243,8 +276,7 @@
         break;
     case Phase::kInfoTip:
     case Phase::kTool:
-        if (function == "PathFileExistsA" || call.find("\"Pellox.dll\")") != std::string::npos ||
-            call.find("\"Draveth.exe\")") != std::string::npos)
+        if (function == "PathFileExistsA" || LastArgumentIs(call, kInfoTipFile) || LastArgumentIs(call, kToolFile))
             component(Expectation::kMissing);
         else
             component(Expectation::kFailed);
@@ -252,7 +284,7 @@
     case Phase::kFiles:
         if (function == "GetFullPathNameA" || function == "GetWindowsDirectoryA" || function == "FindFirstFileA")
             expected.search = Expectation::kNotSearched;
-        else if (function == "PathAppendA" && call.find("\"*.*\")") != std::string::npos)
+        else if (function == "PathAppendA" && LastArgumentIs(call, kSearchPattern))
             expected.search = Expectation::kNotSearched;  // no pattern, no search
         else if (function == "PathAppendA")
             expected.failedDeletion = perFileJoin;  // no path, no deletion: the failure line
@@ -301,18 +333,11 @@
     std::vector<Target> targets;
     for (const std::string& call : clean.calls) {
         const std::string function = FunctionOf(call);
-        if (phase == Phase::kLocate && function == "PathAppendA" && call.find("\"Pellox.dll\")") != std::string::npos)
-            phase = Phase::kInfoTip;
-        else if (phase == Phase::kInfoTip && function == "PathAppendA" && call.find("\"Draveth.exe\")") != std::string::npos)
-            phase = Phase::kTool;
-        else if (phase == Phase::kTool && function == "GetFullPathNameA")
-            phase = Phase::kFiles;
-        else if (phase == Phase::kFiles && function == "RegOpenKeyExA")
-            phase = Phase::kEntry;
+        phase = PhaseOf(function, call, phase);
 
         const int occurrence = ++counts[function];
         int perFileJoin = -1;
-        if (phase == Phase::kFiles && function == "PathAppendA" && call.find("\"*.*\")") == std::string::npos)
+        if (phase == Phase::kFiles && function == "PathAppendA" && !LastArgumentIs(call, kSearchPattern))
             perFileJoin = perFileJoins++;
         if (function == "PathFindFileNameA" || function == "GetLastError")
             continue;  // cannot fail
